The last field that seqports prints says "source" when a port counts as a MIDI source and "-" when it does not. A "-" gives no hint of which condition the port fails, so whoever looks into a missing keyboard has to work the rule out by hand from the capability and type columns. Please add an option, -w, that ends each port's line with one more field naming every condition the port fails, or "-" for a source. Output without arguments must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 1.

The verdict on a port comes from is_source, which tests a series of conditions and returns 0 at the first one that fails, or 1 if none does. The printf at the end of the line turns that result into "source" or "-". By then the information about which condition failed is gone, because the function only ever returns a yes or a no. That is the whole cause of the need: the tool knows the reason for a moment and then throws it away.

The conditions are not trivial to redo by eye. A port must not belong to SND_SEQ_CLIENT_SYSTEM or to the program's own client. It must have both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and none of NO_EXPORT, INACTIVE and UMP_ENDPOINT. Its type must include MIDI_GENERIC or APPLICATION, and a kernel client's port must also have HARDWARE. A reader who sees "-" has to check all of that against the other columns.

The smallest answer would be to return a code for the first failing condition. I prefer to collect all of them. With early returns, a port that breaks three conditions would report one, and whoever fixed that one would run the tool again only to meet the next. The conditions are independent tests on values that are already in hand, so evaluating every one costs nothing worth counting.

A set of failed conditions fits an unsigned int with one bit for each condition, and the file already has the means to print such a value. A table of struct flag pairs a bit with a name, and print_flags writes the named bits, or "-" for none. So I define an anonymous enum of WHY_ bits and a why_flags table beside type_flags, and the new field gets the same format as the capability and type fields without a second printing routine. Since "-" already stands for an empty set, a source gets "-" in the new field with no special case.

The function changes its meaning, so it should change its name too. is_source returning non-zero for a port that is not a source would be a trap. I call it source_faults: it returns the failed conditions, and 0 means that the port is a source. It is static, so no other file can depend on the old name. I see no point in keeping is_source as a wrapper, because the single verdict is simply whether the result is zero, and two functions stating the same rule could drift apart.

The rule itself must not move. The present test of the two read capabilities masks caps and compares the result with both bits, so it fails when either bit is missing. Splitting it into one test for each bit gives a non-zero result in exactly the same cases, while telling "not-readable" apart from "not-subscribable". The test for NO_EXPORT, INACTIVE and UMP_ENDPOINT fails when any of the three is set, and three separate tests are again equivalent. The type test and the kernel test carry over unchanged.

As an example, take client 14, a kernel client, with a port whose capabilities are READ, WRITE, SUBS_READ and SUBS_WRITE and whose type is MIDI_GENERIC, SOFTWARE and PORT. Under the present lines it passes the client and capability tests and has MIDI_GENERIC, but the kernel test returns 0 because HARDWARE is missing, so the line ends in "-". Under the new lines source_faults returns only WHY_NOT_HARDWARE. The source field is still "-", and with -w the next field reads "not-hardware".

A port with several failures shows why collecting them matters. Take a user client whose port has the capabilities READ and NO_EXPORT and the type 0. Today the first capability test returns 0 because SUBS_READ is missing, and nothing after it runs. With -w the last field becomes "not-subscribable,no-export,wrong-type", in the order of the table. The kernel condition does not appear, because it applies only when ctype is SND_SEQ_KERNEL_CLIENT.

The extra field has to be optional. The output is tab-separated and meant to be cut up by scripts, and a script that takes the last field as the verdict, or that compares whole lines, would break if a tenth field appeared unasked. With -w the field comes after the source field, so the first nine fields keep their positions even for a reader that opts in. Without it, the line ends right after "source" or "-", as it does now.

I also considered replacing the "-" in the source field with the reasons, which would avoid the tenth field. That would give one column two kinds of content, and a test that looks for "-" there would have to know which mode it runs in. Keeping the verdict and the explanation in separate fields is easier to read and to match.

main takes no parameters today, so anything on the command line is silently ignored. Once one option exists, that becomes harmful: a mistyped option would give ordinary nine-field output, and the caller would wonder where the explanation went. I therefore refuse any argument other than -w with a usage message on stderr. The exit status is 1, because 2 already means that the sequencer cannot be opened and the two failures should stay distinguishable. The arguments are checked before the sequencer is touched, so a wrong argument is reported even where no sequencer exists.

With a single option, a loop with strcmp is enough, and string.h is already among the standard headers the file has at hand. getopt would bring another header and a set of global variables for one flag. Repeating -w is harmless, since it only sets show_why to 1 again. An empty string counts as an unknown argument and is refused like any other.

The comment at the top of the file describes the line format and the exit status, so it has to follow. The format line gains the optional field, a paragraph explains what -w adds, and the exit status sentence covers both values. I point to why_flags for the names instead of repeating them there, so that a later condition needs no second list in the comment.

A test should pin down three things. Without arguments, a line should have nine fields and the same verdict as before. With -w, a line should have ten, and the tenth should be "-" exactly when the ninth is "source"; this relation can be checked on whatever ports the machine has. An unknown argument should give exit status 1 and nothing on stdout. A port created by the test with SUBS_READ left out would also be worth having, because it checks a specific name and not just the shape of the line.

@@ -3,12 +3,18 @@
  * (client type, port capabilities and type, subscriptions), one port a line,
  * fields separated by tabs:
  *
- *   addr  client-type  client-name  port-name  caps  types  from  to  source
+ *   addr  client-type  client-name  port-name  caps  types  from  to  source  [why]
  *
  * "from" and "to" are comma-separated addresses of the ports subscribed to this
  * port (senders) and from it (receivers), or "-". "source" is "source" when the
  * port is what the design calls a MIDI source (a keyboard), otherwise "-".
- * Exit status 2 when the sequencer cannot be opened.
+ *
+ * With -w each line has one more field, "why": the conditions of a MIDI source
+ * that the port fails, comma-separated (the names are in why_flags), or "-" when
+ * the port is a source.
+ *
+ * Exit status 1 when an argument is not understood, 2 when the sequencer cannot
+ * be opened.
  */
 #include <alsa/asoundlib.h>
 #include <stdio.h>
@@ -57,6 +63,31 @@
     {SND_SEQ_PORT_TYPE_APPLICATION, "APPLICATION"},
 };
 
+/* Why a port is not a MIDI source: one bit for each condition it fails. */
+enum {
+    WHY_SYSTEM_CLIENT = 1 << 0,
+    WHY_OWN_CLIENT = 1 << 1,
+    WHY_NOT_READABLE = 1 << 2,     /* no READ */
+    WHY_NOT_SUBSCRIBABLE = 1 << 3, /* no SUBS_READ */
+    WHY_NO_EXPORT = 1 << 4,
+    WHY_INACTIVE = 1 << 5,
+    WHY_UMP_ENDPOINT = 1 << 6,
+    WHY_WRONG_TYPE = 1 << 7,   /* neither MIDI_GENERIC nor APPLICATION */
+    WHY_NOT_HARDWARE = 1 << 8, /* a kernel client's port without HARDWARE */
+};
+
+static const struct flag why_flags[] = {
+    {WHY_SYSTEM_CLIENT, "system-client"},
+    {WHY_OWN_CLIENT, "own-client"},
+    {WHY_NOT_READABLE, "not-readable"},
+    {WHY_NOT_SUBSCRIBABLE, "not-subscribable"},
+    {WHY_NO_EXPORT, "no-export"},
+    {WHY_INACTIVE, "inactive"},
+    {WHY_UMP_ENDPOINT, "ump-endpoint"},
+    {WHY_WRONG_TYPE, "wrong-type"},
+    {WHY_NOT_HARDWARE, "not-hardware"},
+};
+
 /* Named flags, then any other bits in hexadecimal; "-" for none. */
 static void print_flags(const struct flag* flags, size_t n, unsigned int value) {
     int any = 0;
@@ -90,22 +121,38 @@
     if (!any) printf("-");
 }
 
-/* The rule of "What counts as a MIDI source" for the ALSA sequencer. */
-static int is_source(int client, int own_client, snd_seq_client_type_t ctype, unsigned int caps,
-                     unsigned int type) {
-    if (client == SND_SEQ_CLIENT_SYSTEM || client == own_client) return 0;
-    if ((caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) !=
-        (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
-        return 0;
-    if (caps &
-        (SND_SEQ_PORT_CAP_NO_EXPORT | SND_SEQ_PORT_CAP_INACTIVE | SND_SEQ_PORT_CAP_UMP_ENDPOINT))
-        return 0;
-    if (!(type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION))) return 0;
-    if (ctype == SND_SEQ_KERNEL_CLIENT && !(type & SND_SEQ_PORT_TYPE_HARDWARE)) return 0;
-    return 1;
-}
-
-int main(void) {
+/* The rule of "What counts as a MIDI source" for the ALSA sequencer: the WHY_
+ * bits of all the conditions the port fails, 0 when it is a source. */
+static unsigned int source_faults(int client, int own_client, snd_seq_client_type_t ctype,
+                                  unsigned int caps, unsigned int type) {
+    unsigned int why = 0;
+    if (client == SND_SEQ_CLIENT_SYSTEM) why |= WHY_SYSTEM_CLIENT;
+    if (client == own_client) why |= WHY_OWN_CLIENT;
+    if (!(caps & SND_SEQ_PORT_CAP_READ)) why |= WHY_NOT_READABLE;
+    if (!(caps & SND_SEQ_PORT_CAP_SUBS_READ)) why |= WHY_NOT_SUBSCRIBABLE;
+    if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) why |= WHY_NO_EXPORT;
+    if (caps & SND_SEQ_PORT_CAP_INACTIVE) why |= WHY_INACTIVE;
+    if (caps & SND_SEQ_PORT_CAP_UMP_ENDPOINT) why |= WHY_UMP_ENDPOINT;
+    if (!(type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION)))
+        why |= WHY_WRONG_TYPE;
+    if (ctype == SND_SEQ_KERNEL_CLIENT && !(type & SND_SEQ_PORT_TYPE_HARDWARE))
+        why |= WHY_NOT_HARDWARE;
+    return why;
+}
+
+int main(int argc, char** argv) {
+    int show_why = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-w") == 0) {
+            show_why = 1;
+        } else {
+            fprintf(stderr, "seqports: unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: seqports [-w]\n");
+            fprintf(stderr, "  -w  add a field: why the port is not a MIDI source\n");
+            return 1;
+        }
+    }
+
     /* The kernel sequencer directly, with a one-line configuration instead of
      * the system's: parsing that takes long under emulation. */
     snd_config_t* config = NULL;
@@ -148,7 +195,13 @@
             print_subs(seq, addr, SND_SEQ_QUERY_SUBS_WRITE);
             printf("\t");
             print_subs(seq, addr, SND_SEQ_QUERY_SUBS_READ);
-            printf("\t%s\n", is_source(client, own, ctype, caps, type) ? "source" : "-");
+            unsigned int why = source_faults(client, own, ctype, caps, type);
+            printf("\t%s", why ? "-" : "source");
+            if (show_why) {
+                printf("\t");
+                print_flags(why_flags, sizeof why_flags / sizeof why_flags[0], why);
+            }
+            printf("\n");
         }
     }
     snd_seq_close(seq);
